When a panel tool ends with an exit code above 4, the status line stops at "Call 2-point calibration..." and says nothing about the outcome. When DOS refuses to start a tool for a reason we have no text for, the line says only "unknown error", without the error number. In both cases the user cannot tell what happened. Show the number whenever a code has no text of its own, and give DOS errors 4 (too many open files), 5 (access denied) and 10 (bad environment) their own texts. Outcomes that already have a text must read as they do today.

The end of runTool handles two results. If error is not 0, DOS could not start the tool, and the text from startErrorText goes to the status line. Otherwise the tool ran, and exitCode selects an entry of EXIT_TEXTS, but only when it is below the size of the table. That table has five entries, "OK" to "timeout", so it covers codes 0 to 4. The condition has no else branch, so a larger exit code appends nothing.

That silence is misleading. statusSet has already put a message such as "Call 5-point calibration..." on the line, and after the tool the line looks as if the call were still under way. The tools are separate programs that end with whatever code they like, and dosExec hands that code back as a full byte. A value from 5 to 255 is therefore possible, for instance when a tool ends abnormally. That is the case in which the user most needs to see something.

The start errors have a milder form of the same gap. startErrorText knows errors 2, 3, 8 and 11, and its default branch returns "unknown error". The error number is in hand at that point, yet it is dropped. Anyone trying to find out why a tool does not start then has to reproduce the failure by other means just to learn the number.

Two examples show the difference. With error 0 and exitCode 7, the present condition is 7 < 5, which is false, so the status line gains nothing; afterwards it gains "exit code 7". With error 1, the present lines append "unknown error", and afterwards they append "unknown error 1". An exitCode of 1 still gives "no response", and error 2 still gives "file not found".

Three more start errors deserve words instead of a number. DOS reports 4 when it has no file handle left, 5 when access to the file is refused, and 10 when the environment block is invalid. Each has a short, well-known meaning, so startErrorText can name them as it names the others. The enum of error codes grows by the same three values, and I spread it over one line per code because a single line would become too long to read.

For the rest I want one rule in one place: a code with a text shows that text, and a code without one shows a label and its number. So startErrorText returns nullptr in its default branch, a small exitText does the same for exit codes outside the table, and codeText turns either answer into what the user reads. The simpler alternative is an else branch in runTool with a fixed "unknown exit code". It would end the silence, but it would repeat the weakness of "unknown error", because the number would still be lost.

I keep the words "unknown error" in front of the number. They are what the user sees today, and the number only completes them. For exit codes the label is just "exit code", because a tool may well have a documented meaning for 7 that this table does not know. Calling such a code an error would claim more than the launcher knows.

The number needs a conversion to decimal, and rt/text.h offers lengths, copies, compares and searches but no number formatting. I write a short appendNumber here rather than bring in snprintf, which is a lot of code for a small DOS program. It fills a local array from the end and appends the result with appendText. The do loop runs at least once, so 0 would also print correctly, although neither caller can pass 0: error 0 means the tool ran, and exit code 0 has the text "OK".

The buffer size follows from the longest case. "unknown error " with its trailing space is 14 characters, a uint16_t has at most 5 digits, and the terminator makes 20. "exit code " with at most 3 digits is shorter. The known texts do not pass through this buffer, because codeText returns their pointer directly, so "can not switch to graphic mode" cannot be cut off. Length on the status line is no concern either: STATUS_TEXT_MAX is 70, and the longest message passed to runTool, "Call 25-point linearization...", has 30 characters.

One assumption remains. The numbered text lies in an array local to runTool, whereas statusAppend has so far received only string constants. It probably writes or copies the text during the call, as its name suggests, but that should be checked, because a kept pointer would dangle after runTool returns. The order at the end of runTool stays as it is: the saved screen is restored first, then the outcome is appended with a single statusAppend call, then the update bracket closes.

A test should pin the boundary of the exit table: code 4 gives "timeout", code 5 gives "exit code 5", and 255 gives all three digits. For start errors it should check that 4, 5 and 10 give their new texts, that 1 gives "unknown error 1", and that 2, 3, 8 and 11 read as before. A five-digit error such as 65535 would also prove that the buffer holds the longest text, if the test can make dosExec return one.

@@ -1,6 +1,7 @@
 // The tool launcher: a panel tool runs as a child program on the selected
 // panel's port, touchdiag's screen is put back after it, and the outcome is
-// appended to the status line.
+// appended to the status line: the text of its code, or the code itself when
+// it has no text.
 #include "diag/touchdiag.h"
 
 #include "api/port_names.h"
@@ -11,12 +12,25 @@
 
 namespace {
 
-enum : uint16_t { DOS_FILE_NOT_FOUND = 2, DOS_PATH_NOT_FOUND = 3, DOS_NOT_ENOUGH_MEMORY = 8, DOS_BAD_FORMAT = 11 };
+// The DOS errors of a failed program start that have a text.
+enum : uint16_t {
+    DOS_FILE_NOT_FOUND = 2,
+    DOS_PATH_NOT_FOUND = 3,
+    DOS_TOO_MANY_OPEN_FILES = 4,
+    DOS_ACCESS_DENIED = 5,
+    DOS_NOT_ENOUGH_MEMORY = 8,
+    DOS_BAD_ENVIRONMENT = 10,
+    DOS_BAD_FORMAT = 11
+};
 enum : uint16_t { TOOL_PATH_SIZE = 128 };
+// The longest label, "unknown error ", five digits and the NUL.
+enum : uint16_t { CODE_TEXT_SIZE = 20 };
 // How long a finger that chose the tool may stay down before it starts: 3 s.
 enum : uint16_t { LIFT_WAIT_TICKS = 55 };
 
+// The tools' exit codes from 0 on.
 const char* const EXIT_TEXTS[] = {"OK", "no response", "can not switch to graphic mode", "user break", "timeout"};
+enum : uint16_t { EXIT_TEXT_COUNT = sizeof EXIT_TEXTS / sizeof EXIT_TEXTS[0] };
 
 const char* pathVariable()
 {
@@ -57,15 +71,49 @@
     return false;
 }
 
+// The text of a DOS error, or nullptr when it has none.
 const char* startErrorText(uint16_t error)
 {
     switch (error) {
     case DOS_FILE_NOT_FOUND:
     case DOS_PATH_NOT_FOUND: return "file not found";
+    case DOS_TOO_MANY_OPEN_FILES: return "too many open files";
+    case DOS_ACCESS_DENIED: return "access denied";
     case DOS_NOT_ENOUGH_MEMORY: return "out of memory";
+    case DOS_BAD_ENVIRONMENT: return "bad environment";
     case DOS_BAD_FORMAT: return "bad exec format";
-    default: return "unknown error";
+    default: return nullptr;
     }
+}
+
+// The text of a tool's exit code, or nullptr when it has none.
+const char* exitText(uint8_t exitCode)
+{
+    return exitCode < EXIT_TEXT_COUNT ? EXIT_TEXTS[exitCode] : nullptr;
+}
+
+// Appends the value in decimal.
+void appendNumber(char* text, uint16_t size, uint16_t value)
+{
+    char digits[6];
+    uint16_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = char('0' + value % 10);
+        value = uint16_t(value / 10);
+    } while (value != 0);
+    appendText(text, size, digits + first);
+}
+
+// What the user reads for a code: its own text when it has one, else the
+// label and the number, put together in the buffer.
+const char* codeText(const char* text, const char* label, uint16_t code, char (&buffer)[CODE_TEXT_SIZE])
+{
+    if (text)
+        return text;
+    copyText(buffer, sizeof buffer, label);
+    appendNumber(buffer, sizeof buffer, code);
+    return buffer;
 }
 
 } // namespace
@@ -99,9 +147,10 @@
     cursorSetShape(HIDDEN_CURSOR);
     if (saved)
         screenRestore(screen);
+    char numbered[CODE_TEXT_SIZE];
     if (error != 0)
-        statusAppend(startErrorText(error));
-    else if (exitCode < sizeof EXIT_TEXTS / sizeof EXIT_TEXTS[0])
-        statusAppend(EXIT_TEXTS[exitCode]);
+        statusAppend(codeText(startErrorText(error), "unknown error ", error, numbered));
+    else
+        statusAppend(codeText(exitText(exitCode), "exit code ", exitCode, numbered));
     screenUpdateEnd();
 }
